Moving an item to the Trash fails on file systems whose longest file name is shorter than usual, such as encrypting ones. The item's own name fits there, but the name of its origin record, which is longer, does not. The user then gets a "name too long" error for an item that is perfectly movable.

Such an item should go to the Trash under a shortened name. It should lose no more characters than necessary, never be cut inside a UTF-8 character, and keep a short file extension where possible. Names that fit today must stay as they are.

Each item in the Trash has a record whose file name is the item's name plus ".trashinfo", so the record's name is ten bytes longer than the item's. `moveUnderFreeName` asks `nameInTrash` for a name and passes it to `moveAs`, which writes the record first. The loop treats one failure as a reason to try again, `file_exists`, and turns `cross_device_link` into ENOTSUP. Every other code, ENAMETOOLONG included, ends the move.

`nameInTrash` already promises to cut a name whose record would not fit, but it takes only the name and the attempt number. It therefore cannot know the limit of the file system that the Trash lies on, and it probably assumes the usual 255 bytes. Some file systems allow less: eCryptfs stops at 143 bytes. There, an item whose name has between 134 and 143 bytes can exist, while its record cannot. The same happens to a slightly shorter name once a number is added to it because the plain name is taken.

Take a file of 140 bytes on such a volume, 136 ASCII letters and ".pdf". Under the present lines the first attempt needs a record name of 150 bytes, the system answers ENAMETOOLONG, and the loop returns that code. Under the new lines the loop drops one letter before ".pdf" and tries again. After seven letters the name has 133 bytes, the record has exactly 143, and the move goes ahead with the extension intact.

I could ask the file system for its limit up front and cut once. I prefer to react to ENAMETOOLONG, because the answer then comes from the very call that has to succeed, and because some file systems may not report a reliable limit or may not count in bytes. The price is one failed attempt per character that is cut. That is a handful in the case above, and the attempt fails before there is any record to write to the disk. Cutting a fixed larger portion would save attempts but lose more of the name than necessary. Nothing is lost for restoring, since the record's text is already in `Move` as `recordText` and does not depend on the name in the Trash.

The cut itself needs care with raw bytes. `withoutOneCharacter` steps back over UTF-8 continuation bytes to the first byte of the character, and over four bytes at most, so a name that is not valid UTF-8 is not swallowed whole. With 46 characters of three bytes and ".pdf", 142 bytes in all, three characters go and 133 bytes remain. `endingStart` treats the last dot as the start of an extension only if the dot is not the first byte and the extension has at most ten bytes with its dot. A long tail after some dot in the middle of a name is thus cut like any other text.

The loop must still end. Every call to `withoutOneCharacter` makes a non-empty name shorter, even when only the extension is left, and once nothing remains the loop returns the original ENAMETOOLONG. The attempt number now advances only after `file_exists`, so a cut does not skip a number. If the shortened name is taken, the next attempt adds a number as before, and if that no longer fits, another character goes.

For callers, `moveToTrash()` now succeeds in a case where it used to fail, and the item then has a shorter name in the Trash than it had in its folder. `moveUnderFreeName` already returns the name that was really used, so whatever relies on its result should get the right one. Where no ENAMETOOLONG occurs, the names and codes are the same as today.

A test should use a volume with a short name limit, move a 140-byte name, and check the 133-byte result, its extension and the full origin in the record. A second case with multi-byte characters should check that the result is still valid UTF-8, and a third should move two long names that become equal when cut. On an ordinary volume, a name that fits should arrive unchanged. What I still have to check is that `moveAs` passes on the code from `TrashRecord::write` as it is, which the contract of `write` suggests.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <expected>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +43,28 @@
   return systemCode(errno);
 }
 
+/// Where the extension of a file name begins, with its dot; the size of the name when it has none worth keeping.
+std::size_t endingStart(const std::string& name) {
+  constexpr std::size_t kLongestEnding = 10;
+  const std::size_t dot = name.rfind('.');
+  const bool hasEnding = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestEnding;
+  return hasEnding ? dot : name.size();
+}
+
+/// `name`, which is not empty, without the last character before its extension; once only the extension is left, that
+/// is cut too. Always shorter than `name`, and empty in the end.
+std::string withoutOneCharacter(const std::string& name) {
+  constexpr std::size_t kLongestCharacter = 4;  // in UTF-8; the name may be any bytes
+  const std::size_t end = endingStart(name);
+  std::size_t start = end;
+  while (start > 0 && end - start < kLongestCharacter) {
+    --start;
+    const bool isContinuation = (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80;
+    if (!isContinuation) break;
+  }
+  return name.substr(0, start) + name.substr(end);
+}
+
 /// The two ends of one move.
 struct Move {
   const HeldItem& held;
@@ -48,7 +72,8 @@
   std::string recordText;
 };
 
-/// EEXIST when the Trash has something of that name already.
+/// EEXIST when the Trash has something of that name already, ENAMETOOLONG when the file system has no room for the name
+/// of its record.
 std::error_code moveAs(const Move& move, const std::string& name) {
   const HeldItem& held = move.held;
   auto record = TrashRecord::write(move.trash, name, move.recordText);
@@ -64,14 +89,22 @@
   return isRightOne ? systemCode(ESTALE) : isRightOne.error();
 }
 
-/// The name that the item has got in the Trash.
+/// The name that the item has got in the Trash. Some file systems, such as encrypting ones, take shorter names than
+/// nameInTrash() reckons with: there the item's name is cut until its record fits.
 std::expected<std::string, std::error_code> moveUnderFreeName(const Move& move) {
-  for (int attempt = 1;; ++attempt) {
-    std::string name = nameInTrash(move.held.name, attempt);
+  std::string wanted = move.held.name;
+  for (int attempt = 1;;) {
+    std::string name = nameInTrash(wanted, attempt);
     const auto code = moveAs(move, name);
     if (!code) return name;
     if (code == std::errc::cross_device_link) return systemFailure(ENOTSUP);
+    if (code == std::errc::filename_too_long) {
+      wanted = withoutOneCharacter(wanted);
+      if (wanted.empty()) return std::unexpected(code);
+      continue;
+    }
     if (code != std::errc::file_exists) return std::unexpected(code);
+    ++attempt;
   }
 }
 
